The `pauli` argument takes a Pauli product as text, as a dict, or as a (sign, dict) pair, but it accepts only real dicts. A read-only `types.MappingProxyType` view, or a program's own `collections.abc.Mapping` class, is refused with a TypeError although it holds the same qubits and letters, so callers must copy it first. Please accept any `collections.abc.Mapping` wherever a dict is accepted now, both alone and as the second item of a signed pair. Errors raised by the mapping's own methods should reach the caller unchanged. Lists and other non-mappings must still be refused with the present message.

`to_product` decides what it was given through concrete type checks. Text goes to the circuit parser. After that, the only other forms it recognises are an object that passes `PyDict_Check`, or a two-item tuple whose second item passes it. Everything else lands in the branch that raises the cast error for `str | dict | tuple[int, dict]`.

`PyDict_Check` is true for dict and its subclasses, and for nothing else. A `MappingProxyType` is the usual way to publish a dict that must not be modified, and it is not a dict subclass. The same goes for a class that derives from `collections.abc.Mapping`. Both describe a product exactly as a dict does, so the refusal comes from the way the test is written and not from anything ambiguous in the value.

Take `MappingProxyType({3: "Z"})`. Under the present lines it is neither a tuple nor a dict, so the result is a TypeError saying that a `mappingproxy` object cannot be cast. With the new lines `is_mapping` answers true, `to_dict` builds `{3: "Z"}`, and `read_dict` gathers the single factor Z on qubit 3, with `negative` false. The pair `(-1, MappingProxyType({0: "X"}))` fails today too, and there the message blames the `tuple`. Afterwards `read_sign` gives `negative` as true and the factor is X on qubit 0.

The first question is how to recognise a mapping. `PyMapping_Check` alone is too generous, because it is true for anything with item access by subscript, including a list and a tuple. Using it as the whole test would let `["X", "Z"]` through to the copying step, where it would fail with an unrelated complaint about a missing `keys`. An `isinstance` test against `collections.abc.Mapping` is what a Python programmer means by a mapping, and it leaves lists on the cast error they get now. I keep `PyMapping_Check` only as a cheap first filter, so that an int or None is refused without any import.

The dict test stays at the front of `is_mapping`. A plain dict therefore costs one type check, as before, and only other objects pay for looking up the abstract class. I do not store that class between calls. Importing a module that is already loaded is mostly a lookup, and a stored reference would raise questions of lifetime that this uncommon path does not justify.

The second question is how to read the items. `read_dict` relies on `PyDict_Items` returning a list of pairs, which its comment uses to justify the unchecked macros. Calling `PyMapping_Items` in its place would break that assumption, because a user class may return whatever it likes from `items()`. Copying the mapping into a fresh dict with `PyDict_Update` keeps the assumption true and leaves `read_dict` as it is. The copy goes through `keys()` and item access, the way `dict(mapping)` does for such an object, so the factors keep the order in which the mapping yields its keys.

The copy has one consequence to accept. If a careless class yields equal keys twice, they collapse into one entry, just as they would in `dict(mapping)`. A mapping has one value per key by definition, so I see no reason to detect this. A key that cannot be hashed makes the copy fail with the interpreter's own TypeError, which is also reasonable.

Both new steps can run Python code. The mapping's methods certainly can, and `isinstance` may read a `__class__` property. That code may call this module again, so each step holds a `NestingGuard`, in line with the rule that nesting is counted where the module calls such code. The guard throws `PythonError` with a RecursionError set when the depth is exceeded, and that needs no extra handling here.

Timing matters for the same reason. `product` may be per-thread storage, so it must not be written until all of that Python code has returned. The copy therefore happens before the local `written` vector is filled, and the check of each qubit against the register, the reduction and the store into `product` all follow. Because the register check comes after the copy, it sees the register's size as it stands once the mapping's methods have finished. The comment there speaks only of keys and `__index__`, so it has to mention the mapping's methods too.

In the signed form I read the sign before making the copy. A pair with a bad sign is then refused without running the mapping's `keys()` for nothing. The second item is still tested first, so a pair whose second item is not a mapping keeps getting the cast error whatever its sign is. An exception raised inside the mapping is left pending, and `check_status` turns it into a `PythonError`, so it is not reworded under the parameter's name.

I leave the cast error's text alone. It names `dict`, which is still the form to recommend, and callers or tests may compare the message. Expectation, Pauli measurement and Pauli postselection all convert through `to_product`, so the three of them gain the wider input together and no signature changes.

Tests should pin that a `MappingProxyType` and a small `Mapping` subclass give the same result as the equal dict, both alone and paired with -1. They should check that a list, an int and a pair ending in a list still raise the existing TypeError. One more case should use a mapping whose `__getitem__` raises its own exception and assert that the same exception arrives. A last one should have `keys()` call a product method on another register and confirm that the outer call's result is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts a Pauli-product argument into a sign and one factor per qubit. Text goes straight to
  * the circuit parser. A dict, or a (sign, dict) pair, is read from a snapshot of its items into a
- * local vector. Each qubit is then checked against the register, and the factors are reduced.
+ * local vector. Any other collections.abc.Mapping may stand where a dict may: it is copied into a
+ * new dict first. Each qubit is then checked against the register, and the factors are reduced.
  * `product` is written only after all that conversion code has run.
  */
 #include "binding/pauli_argument.hpp"
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "binding/arguments.hpp"
+#include "binding/errors.hpp"
 #include "binding/py_ref.hpp"
 #include "register/pauli_text.hpp"
 
@@ -39,6 +41,21 @@
   raise_argument_error(PyExc_ValueError, parameter, where + ", not " + shown_text);
 }
 
+// Whether `object` is a dict or another mapping, as isinstance(object, collections.abc.Mapping)
+// tells. Item access alone is not enough: a list has it too, and does not name qubits.
+bool is_mapping(PyObject* object) {
+  if (PyDict_Check(object)) return true;  // the common case, without the import
+  // An object without item access, such as an int or None, needs no import either.
+  if (!PyMapping_Check(object)) return false;
+  PyRef abstract_types(check(PyImport_ImportModule("collections.abc")));
+  PyRef mapping_type(check(PyObject_GetAttrString(abstract_types.get(), "Mapping")));
+  // The test may read a `__class__` property, which is Python code.
+  const NestingGuard guard;
+  const int answer = PyObject_IsInstance(object, mapping_type.get());
+  check_status(answer);
+  return answer != 0;
+}
+
 // The factors of a dict, read from a snapshot of its items: converting a
 // key may run Python code that changes the dict.
 void read_dict(PyObject* dict, const char* parameter, std::vector<PauliFactor>& written) {
@@ -54,6 +71,18 @@
     const Qubit qubit = to_index(PyTuple_GET_ITEM(item, 0), parameter);
     written.push_back({qubit, axis_of_value(PyTuple_GET_ITEM(item, 1), qubit, parameter)});
   }
+}
+
+// A mapping as a dict: the object itself when it is one, else a new dict filled as dict(mapping)
+// fills it, in the order of the mapping's keys. What the mapping's own methods raise passes on
+// unchanged.
+PyRef to_dict(PyObject* mapping) {
+  if (PyDict_Check(mapping)) return PyRef::borrow(mapping);
+  PyRef copy(check(PyDict_New()));
+  // keys() and __getitem__ may be Python code that calls this module again.
+  const NestingGuard guard;
+  check_status(PyDict_Update(copy.get(), mapping));
+  return copy;
 }
 
 bool read_sign(PyObject* sign, const char* parameter) {
@@ -79,14 +108,15 @@
     read_pauli_product(text.view(), reg.size(), product.negative, product.factors);
     return;
   }
-  PyObject* dict = object;
+  PyObject* mapping = object;
   bool negative = false;
-  // Only a tuple of exactly two items whose second item is a dict is read as (sign, dict); any
-  // other tuple gets the cast error.
-  if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2 && PyDict_Check(PyTuple_GET_ITEM(object, 1))) {
+  // Only a tuple of exactly two items whose second item is a dict or another mapping is read as
+  // (sign, dict); any other tuple gets the cast error.
+  if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2 && is_mapping(PyTuple_GET_ITEM(object, 1))) {
+    // The sign is read before the mapping is copied, so a bad one runs none of its methods.
     negative = read_sign(PyTuple_GET_ITEM(object, 0), parameter);
-    dict = PyTuple_GET_ITEM(object, 1);
-  } else if (!PyDict_Check(object)) {
+    mapping = PyTuple_GET_ITEM(object, 1);
+  } else if (!is_mapping(object)) {
     // The cast error is raised and caught only so that raise_conversion_error can report it under
     // the parameter's name.
     try {
@@ -95,10 +125,12 @@
       raise_conversion_error(parameter);
     }
   }
-  // Keys may run Python code (__index__) that calls this module again:
-  // the factors are gathered locally, and `product` written after.
+  // A mapping's methods and its keys' __index__ may run Python code that
+  // calls this module again: the factors are gathered locally, and
+  // `product` written after.
+  const PyRef dict = to_dict(mapping);
   std::vector<PauliFactor> written;
-  read_dict(dict, parameter, written);
+  read_dict(dict.get(), parameter, written);
   // Indices are checked against the register's size before any reduction.
   for (const PauliFactor& factor : written) reg.check(factor.qubit);
   if (!reduce_product(written, negative, product.factors)) {
